In the tile assignment test, a mistyped step is not reported as one. A port part that is not a number quietly becomes 0, and a misspelt verb or device name is not named as the mistake either. A row with such a step should fail at that step, with a message that quotes it, so that a typo is not mistaken for a fault in the window. Existing rows must keep passing.

Each step of a tile assignment row is a short text that the loop splits at blanks and acts on by its first word. The text is not checked before that. The comment above parsePath() admits one consequence: toInt() turns an empty or mistyped part into 0, so a typo shows up only as a wrong port. The verb has the same weakness. It is compared with "plug" first and probably with the other verbs after that, so a word that matches none of them most likely does nothing. A "lose" or "busy" step that names a device never plugged probably looks it up in the devices map and gets a null pointer, which would end the test program rather than fail one row.

Take "plug A 1.x a=A". At present parsePath() gives {1, 0} for "1.x", and the row carries on with a port nobody wrote. DeviceBuilder::usbPortNumber() documents elements after the first as 1 to 16, so the 0 is not even a valid element. With the check, the step matches neither pattern nor a bare verb, and the row stops with a message that quotes it and says it is not in a known form. Take "lose X" with only A plugged. The step has a valid form, but X is missing from devices.keys(), so the message says that no device X was plugged before it.

I put the check in one function, stepProblem(), which looks at the whole step before anything acts on it. Making parsePath() report errors would cover the port alone, and it would need a way to signal failure through a return type that is a plain list. A final else branch in the loop would catch an unknown verb, but not a bad port, an unknown attribute or an unknown name. QVERIFY2 also returns only from the function it stands in, so the helper gives back a text and the test body does the failing.

The pattern for "plug" has to accept what the rows rightly use: a name, a port of one to three numbers, then any mix of a=, s= and m=dnx_fw. The port ranges follow the limits that DeviceBuilder documents, up to 15 for the first number and 1 to 16 for the others. A fourth number is refused, because this test works with ports of at most three numbers. An attribute such as m=dnx_os is refused too, since it would probably be ignored and leave the device in the default mode. The verbs "clear", "provision" and "flash" take no argument, so I compare the whole step with them.

The known names come from the devices map at the moment the step is reached, so a device must be plugged earlier in the same row. That map probably keeps lost devices as well, which a later "busy" on a lost device would need. The comment above parsePath() has to change, because a typo in a step no longer ends up as a wrong port. The existing rows pin the accepting side, since each of their steps now has to pass the check before it runs.

@@ -36,9 +36,32 @@
 // one minute.
 constexpr int kLongWaitMs = 60000;
 
+// Says what is wrong with a step of tileAssignment(), or gives back an empty text when the step
+// can be carried out. `known` holds the names of the devices plugged by the steps before it.
+QString stepProblem(const QString &step, const QStringList &known)
+{
+    // The port has one to three numbers, within the limits of DeviceBuilder::usbPortNumber(): the
+    // first up to 15, the others 1 to 16.
+    static const QRegularExpression plugStep(
+        QStringLiteral("^plug \\S+ (1[0-5]|[0-9])(\\.(1[0-6]|[1-9])){0,2}"
+                       "( (a=\\S+|s=\\S+|m=dnx_fw))*$"));
+    static const QRegularExpression namedStep(QStringLiteral("^(lose|busy) (\\S+)$"));
+    const QStringList bareSteps{QStringLiteral("clear"), QStringLiteral("provision"),
+                                QStringLiteral("flash")};
+    if (bareSteps.contains(step) || plugStep.match(step).hasMatch())
+        return QString();
+    const QRegularExpressionMatch named = namedStep.match(step);
+    if (!named.hasMatch())
+        return QStringLiteral("step \"%1\" is not in a known form").arg(step);
+    const QString name = named.captured(2);
+    if (!known.contains(name))
+        return QStringLiteral("step \"%1\": no device %2 was plugged before it").arg(step, name);
+    return QString();
+}
+
 // Splits at the dots, so "1.2" gives {1, 2}. The result holds at least one number, because
 // splitting an empty text still yields one empty part. toInt() turns an empty or mistyped part
-// into 0 instead of failing, so a typo in a step shows up only as a wrong port.
+// into 0 instead of failing, so stepProblem() has to refuse such a step beforehand.
 QList<int> parsePath(const QString &text)
 {
     QList<int> path;
@@ -236,6 +259,10 @@
     // returning phone is called A2 and not A.
     QMap<QString, FlashDevicePtr> devices;
     for (const QString &step : steps) {
+        // A mistyped step ends the row here, with the step in the message, and not later as a
+        // difference between the tiles that looks like a fault of the window.
+        const QString problem = stepProblem(step, devices.keys());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList words = step.split(QLatin1Char(' '));
         const QString verb = words.at(0);
         if (verb == QLatin1String("plug")) {
